The promotion tests build their document lines with base units only, so nothing would fail if second-unit quantities began to count toward a tier or an offer. The sums are documented to ignore second units and to take a line without a quantity as 0. A slip there would hand out free goods and discounts nobody earned. We want cases with second units on other items' lines for the category discount, the category bonus of the list and older rules, and the category offer, plus direct checks of the counted quantity.

The promotion rules decide what a customer gets for free by adding the quantity being entered to the quantities already on related lines. LinePaths::countedQuantity is documented to add only the QTY of other items' lines, to leave second-unit quantities out, and to take a line without a value as 0. A document line, however, also carries QTY1, the second-unit quantity, and Equivalance, the base units in each second unit. LineNetAmount multiplies the two into the amount, so it would be an easy mistake to do the same in the tier sum.

The tests cannot notice that mistake today. The helper line() from the promotion fixture fills in QTY, the price, the free goods and the category path, but it leaves QTY1 and Equivalance at their starting value of 0. Any term built from those two fields is therefore 0, and a sum that wrongly includes it still gives the expected number.

The category bonus pop-up case shows this with numbers. It puts 5 base units of item 101 in the document and stores 15 of item 102, which makes 20 counted and 2 free, and it expects GMaxB to be 2. If the rule added QTY1 times Equivalance, the present line would contribute 5 plus 0, the total would still be 20, and the check would pass.

With 3 second units of 12 on the line of item 101, the correct sum is still 20 and GMaxB is still 2. A rule that converted second units would count 5 plus 36 plus 15, which is 56, and at the same rate it would offer 5 free units instead of 2. The existing check on GMaxB then fails, so the case becomes stricter without a new expectation.

I want one small helper that takes a line and returns it with second units on it, with 12 base units in each by default. Extending line() itself would mean changing the shared fixture header, and its parameters already end in an optional bonus, so another number there would be hard to read at the call. Wrapping the call keeps line() as it is and makes the second units stand out where they matter.

For the two bonus pop-ups, in the list rules and in the older checks, I put the second units on the line the case already has. Both cases already check GMaxB and GBons exactly, so separate copies would only repeat the setup. The older checks deserve this too, because they read a different tier table. They are documented to share the sums with the list rules, but a case that only covers the list rules would not notice if that stopped being true.

The category discount needs a case of its own, since what matters there is a tier that is not reached. The tier starts at 10. With 4 base units and 3 second units on item 102, storing 5 of item 101 counts 9, so both lines must keep a discount of 0. Storing 6 of item 101 next counts exactly 10, and its line must then get 5 percent. Without that second half, a rule that never ran would also pass.

The offer gets the same treatment, with a threshold of 10. The same line of item 102 and 5 units of item 101 make 9 base units, and no pop-up may open, whereas counting the second units would make 45. Storing 16 units afterwards opens one pop-up, which proves that the offer is set up correctly. I check only the number of pop-ups there, because I want this case to be about reaching the threshold; how often the offer is earned is a different matter.

The rule cases tell me that something is wrong, but not which part of the sum. So I also call countedQuantity directly on a small line list. Entering 20 of item 101, whose own line holds 5, must give 24 for the same path: the 20 replaces the 5, and item 102 adds 4. Lines that share at least one level bring in the 2 of item 103 and give 26. For item 105, which has no line, the 5 of item 101 counts as well, and the results are 29 and 31.

That list also holds a line whose QTY is NoValue and which has only second units. NoValue is a quiet NaN, so adding it unguarded would turn the whole sum into NaN, and the comparison would fail. A line on an unrelated path with 50 units checks that the relation is still applied. The rules themselves stay as they are. These expectations follow from the documented behaviour of the sums, and their purpose is to make a later departure from it visible.

@@ -35,6 +35,13 @@
 };
 
 using PromotionLines::line;
+
+// The line `t` with `qty1` second units of `box` base units each beside its base quantity.
+StockTrans withUnit2(StockTrans t, double qty1, double box = 12) {
+    t.QTY1 = qty1;
+    t.Equivalance = box;
+    return t;
+}
 
 // The entry core of a list screen over the current document, with the rules of `kind`.
 struct Entry {
@@ -173,6 +180,24 @@
         QCOMPARE(LinePaths::related(LinePaths::Relation::SharesLevel, line, item), shares);
     }
 
+    void countedQuantityTakesTheBaseUnitsOfOtherItems() {
+        StockList lines;
+        lines.append(line(101, kA, 5));
+        lines.append(withUnit2(line(102, kA, 4), 3));
+        lines.append(withUnit2(line(103, kNear, 2), 3));
+        lines.append(withUnit2(line(104, kA, NoValue), 3));  // second units alone: counts 0
+        lines.append(line(201, kElse, 50));
+        const auto counted = [&](LinePaths::Relation relation, double code) {
+            return LinePaths::countedQuantity(lines, relation, kA, code, 20);
+        };
+        // The 20 entered stand in place of the 5 on the item's own line.
+        QCOMPARE(counted(LinePaths::Relation::SamePath, 101), 24.0);
+        QCOMPARE(counted(LinePaths::Relation::SharesLevel, 101), 26.0);
+        // An item without a line: the 5 of item 101 count too.
+        QCOMPARE(counted(LinePaths::Relation::SamePath, 105), 29.0);
+        QCOMPARE(counted(LinePaths::Relation::SharesLevel, 105), 31.0);
+    }
+
     void categoryDiscountIsWrittenOnceTheLineExists() {
         PromotionFixture db;
         categorySchemes(db, false);
@@ -195,6 +220,18 @@
         QCOMPARE(e.lineOf(201).Discount, 0.0);
     }
 
+    void categoryDiscountIsNotReachedBySecondUnits() {
+        PromotionFixture db;
+        categorySchemes(db, false);
+        Entry e;
+        Order::Ord.Stock.append(withUnit2(line(102, kA, 4), 3));
+        e.store(101, kA, 5);  // 9 base units: below the tier of 10
+        QCOMPARE(e.lineOf(101).Discount, 0.0);
+        QCOMPARE(e.lineOf(102).Discount, 0.0);
+        e.store(101, kA, 6);  // 10 base units
+        QCOMPARE(e.lineOf(101).Discount, 5.0);
+    }
+
     void categoryDiscountAbove100IsHeldAt100() {
         PromotionFixture db;
         db.scheme("D1", "2", 0, {"3"});
@@ -272,8 +309,8 @@
         PromotionFixture db;
         categorySchemes(db);
         Entry e;
-        Order::Ord.Stock.append(line(101, kA, 5, 1));
-        e.store(102, kA, 15);  // 20 counted: 2 free, 1 given
+        Order::Ord.Stock.append(withUnit2(line(101, kA, 5, 1), 3));
+        e.store(102, kA, 15);  // 20 counted, second units left out: 2 free, 1 given
         QCOMPARE(e.rec.opened.size(), 1);  // none in the second pass
         const Opened o = e.rec.opened.first();
         QCOMPARE(o.which, QStringLiteral("bonus"));
@@ -329,6 +366,18 @@
         QCOMPARE(Connection::GBons, 2.0);
     }
 
+    void offerIsNotEarnedBySecondUnits() {
+        PromotionFixture db;
+        db.offer("7", 1, 10);
+        db.offerLine("7", "11", 3);
+        Entry e;
+        Order::Ord.Stock.append(withUnit2(line(102, kA, 4), 3));
+        e.store(101, kA, 5);  // 9 base units: below the threshold of 10
+        QVERIFY(e.rec.opened.isEmpty());
+        e.store(101, kA, 16);  // base units do pass it
+        QCOMPARE(e.rec.opened.size(), 1);
+    }
+
     void offerOpens_data() {
         QTest::addColumn<double>("qtyPerTime");
         QTest::addColumn<double>("given");  // free goods already under category 11
@@ -358,8 +407,8 @@
         categorySchemes(db);  // schemes are not the older checks' tables
         Entry e(PromotionRules::Kind::Older);
         Connection::GCateg = 55;  // the last category tap
-        Order::Ord.Stock.append(line(102, kA, 5, 1));
-        e.store(101, kA, 15);  // 20 counted: 2 free, 1 given
+        Order::Ord.Stock.append(withUnit2(line(102, kA, 5, 1), 3));
+        e.store(101, kA, 15);  // 20 counted, second units left out: 2 free, 1 given
         QCOMPARE(e.rec.opened.size(), 1);  // one pass only
         QCOMPARE(e.rec.opened.first().which, QStringLiteral("bonus"));
         QCOMPARE(e.rec.opened.first().GMaxB, 2.0);
